The patient page tests check which history arrows are enabled separately from where those arrows lead, so the two could drift apart on a page that neither test happens to use. An enabled arrow would then do nothing, or a disabled one would still have a target. The search tests check both, but only for a few chosen pages, and they do not look at the "c/n" label at all. For both pagers, please cover each page of lists from one to seven pages, showing that enabled arrows and their targets agree. Also check the search pager's page label.

The history pager is split between two functions. hisPager says what is displayed, including previousEnabled and nextEnabled, while hisPagerTarget says where a button leads and returns 0 when the click does nothing. The test class mirrors that split with historyPager and historyTargets, two separate slots that each have their own data function. Each slot can pass on its own rows while the two functions disagree about some other page.

The search pager has the same split, between searchPager and searchStep. Its test calls both for each row: the steps are compared with the row's previous and next values, and the flags with c != 1 and c != n. So flags and steps meet there, but only on the pages that the rows name, and they are not compared with each other directly. The test also checks totalText against "37" and ignores pageText, which the header documents as "c/n". If searchPager swapped the two numbers and returned "3/1" for page 1 of 3, this test would still pass.

What I want to pin down is a relation: on a page that exists, an arrow is enabled exactly when its button has a non-zero target. More hand-written rows could express this, but each row would need its expected targets typed out, and a gap between the chosen pages would remain. The relation can be computed from c and n, so it suits a sweep over pages. I therefore want a separate test for each pager, and the existing slots keep their rows and their checks.

Both sweeps need the same input, so one static function, addEveryPage, can declare the columns c and n and create the rows. It covers n from 1 to 7 and, for each n, c from 1 to n, which makes 28 rows. Seven is enough for the history pager because its layout changes with the number of pages only up to six, where the dots come in. One function also keeps the two pagers on identical pages.

I prefer one data row per page to a loop inside the test body. A failed QCOMPARE on two booleans prints only true and false, so a loop would hide which page broke. With rows named like "6 of 7", the failing page appears in the test output. QTest::newRow copies the tag it is given, so building the name with qPrintable from a temporary QString is safe.

The empty list has to stay out of the sweep, because the relation does not hold there. The search test's comment says that the no-results row expects nextEnabled true, since c is 1 and n is 0, while searchStep gives 0 when there are no results. Requiring agreement for that input would fail against the present behaviour, and that behaviour is deliberate in the tests. Starting n at 1 avoids the conflict, and a short comment on addEveryPage should say why zero is missing.

For the history pager I also want the exact targets, not just whether they are zero. Previous should lead to c - 1, which is already 0 on page 1, and Next should lead to c + 1 while c is below n, and to 0 otherwise. For page 6 of 7 that gives 5 and 7 with both arrows enabled. For page 1 of 1 both targets are 0 and both arrows are disabled. Calling hisPagerTarget without a skip text also exercises the default argument that the header declares, which is how an arrow click would naturally use it.

For the search pager, the sweep compares the flags with the results of searchStep, and then checks that a step can be undone. From page 2 of 3, the previous step gives 1, and a next step from 1 has to give 2 again. The same holds in the other direction through page 3. That catches a step whose size differs between the two directions without repeating the c - 1 and c + 1 arithmetic, and it applies only when the first step leads somewhere.

The label check belongs in the existing searchPager test, next to the call that builds the SearchPager, because it applies to each row there. Page 1 of 3 must give "1/3", and the no-results row must give "1/0". The header states "c/n" without an exception for an empty list, and the arrow flags in the same struct follow plain comparisons too, so I expect the label to be just as direct. The implementation of searchPager is still worth a quick look to confirm that.

Nothing outside the tests has to change. The new slots need their declarations in the class, with the _data suffix that QTest uses to pair a data function with its test. Inside the class the name searchPager refers to the test slot, so the new search test has to qualify its call with PatientPageRules::, as the existing one does.

@@ -11,6 +11,18 @@
 // compile.
 Q_DECLARE_METATYPE(PatientPageRules::AccountStep)
 Q_DECLARE_METATYPE(PatientPageRules::PagerButton)
+
+// Columns c and n with one row for every page c of n, for lists of 1 to 7 pages. The empty list is
+// left out: there an arrow can be enabled although it leads nowhere.
+static void addEveryPage()
+{
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 7; ++n) {
+        for (int c = 1; c <= n; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(c).arg(n))) << c << n;
+    }
+}
 
 class TestPatientPageRules : public QObject
 {
@@ -23,8 +35,12 @@
     void historyPager();
     void historyTargets_data();
     void historyTargets();
+    void historyArrows_data();
+    void historyArrows();
     void searchPager_data();
     void searchPager();
+    void searchArrows_data();
+    void searchArrows();
     void latestRequest();
 };
 
@@ -146,6 +162,27 @@
     QCOMPARE(hisPagerTarget(button, c, n, skip), target);
 }
 
+// On every page the history arrows lead to the neighbouring pages, and an arrow is enabled exactly
+// when it leads somewhere.
+void TestPatientPageRules::historyArrows_data()
+{
+    addEveryPage();
+}
+
+void TestPatientPageRules::historyArrows()
+{
+    QFETCH(int, c);
+    QFETCH(int, n);
+    const HisPager p = hisPager(c, n);
+    const int previous = hisPagerTarget(PagerButton::Previous, c, n);
+    const int next = hisPagerTarget(PagerButton::Next, c, n);
+    // On page 1, c - 1 is the 0 that stands for no page change.
+    QCOMPARE(previous, c - 1);
+    QCOMPARE(next, c < n ? c + 1 : 0);
+    QCOMPARE(p.previousEnabled, previous != 0);
+    QCOMPARE(p.nextEnabled, next != 0);
+}
+
 // searchStep returns the neighbouring page in the given direction, or 0 when that neighbour would
 // fall outside 1..n. With no results (n is 0) both directions give 0.
 void TestPatientPageRules::searchPager_data()
@@ -170,12 +207,34 @@
     QCOMPARE(searchStep(-1, c, n), previous);
     QCOMPARE(searchStep(+1, c, n), next);
     const SearchPager p = PatientPageRules::searchPager(c, n, 37);
+    // The label is c and n as they are, so the no-results row expects "1/0".
+    QCOMPARE(p.pageText, QString::number(c) + '/' + QString::number(n));
     // The arrows follow plain comparisons of c with 1 and with n, so the no-results row expects
     // previousEnabled false and nextEnabled true. totalText is the third argument as decimal text,
     // 37 here.
     QCOMPARE(p.previousEnabled, c != 1);
     QCOMPARE(p.nextEnabled, c != n);
     QCOMPARE(p.totalText, QStringLiteral("37"));
+}
+
+// On every page a search arrow is enabled exactly when it leads somewhere, and the opposite arrow
+// leads back from there.
+void TestPatientPageRules::searchArrows_data()
+{
+    addEveryPage();
+}
+
+void TestPatientPageRules::searchArrows()
+{
+    QFETCH(int, c);
+    QFETCH(int, n);
+    const SearchPager p = PatientPageRules::searchPager(c, n, 37);
+    const int previous = searchStep(-1, c, n);
+    const int next = searchStep(+1, c, n);
+    QCOMPARE(p.previousEnabled, previous != 0);
+    QCOMPARE(p.nextEnabled, next != 0);
+    if (previous != 0) QCOMPARE(searchStep(+1, previous, n), c);
+    if (next != 0) QCOMPARE(searchStep(-1, next, n), c);
 }
 
 // Every next() call issues a fresh id and only the newest counts as latest, so a reply tagged with
